The parser tests compare the split of a text with an expected list of fields, but they do not check that what the four payload generators write splits back completely. A disagreement between writer and reader about a field's length could pass unnoticed. For a sample payload from each generator, including one with a Thai merchant name, we want the tests to confirm the field order and that no character is lost.

The parser test ends with `QCOMPARE(got, fields)`, which compares the split of one text with a list of expected fields. That suits short texts aimed at one rule each. It says little about whether `QRTLVParser::parseTLV` can take apart a whole payload as the generators write it. The parser stops quietly when a length does not fit the remaining text, so a mismatch with the writer would show up as missing fields and not as an error. The split of complete generated payloads therefore deserves a check of its own.

I want two assertions per payload. The first compares the sequence of tags, so a failure shows where the split went wrong. The second writes the fields out again with `KShopQRGenerator::_tlv` and compares the result with the payload, which covers the values and lengths without listing them. The alternative is to spell out every tag and value as expected data, but that would repeat long texts and be tedious to maintain. The rejoining loop goes into a small helper next to `verifyCrc`, because it is about payload text in general and the test body then reads as two comparisons.

For the first row, the phone number 0812345678 with amount 150, the tags must come out as 00 01 29 54 58 53 63. Field 54 holds 150.00, and `_tlv` turns it back into 5406150.00. If the parser stopped after field 29, the tag list would be 00 01 29 and the rejoined text would be a short prefix of the payload, so both comparisons would catch it. The present comparison in the parser test only catches such a fault if one of its own texts happens to trigger it.

The Thai row matters most. The name ร้านกาแฟ has 8 `QString` characters but 24 bytes in UTF-8, and the writer records the length as 08. A reader that counted bytes would take only part of the name and then look for the next tag in the middle of it. The other rows cover a reference padded to 16 characters and a payload without field 54. No row repeats a tag at the top level. That is important, because the parser keeps one entry per tag, so a text with a repeated tag could not be rebuilt this way.

There is one limit to keep in mind. Rejoining uses the same `_tlv` that the generators probably use, so a wrong length rule shared by the writer and the parser would cancel out. This test pins their agreement, and the absolute layout still has to be held by comparisons with payloads written out in full. The nested fields inside 30 or 62 are compared only as whole values. Only the tests need to change, since the parser is already documented to return tags in the order they were first met.

@@ -67,6 +67,16 @@
     // The tag and length 6304 are part of the summed text; only the four digits themselves are
     // left out.
     QCOMPARE(payload.right(4), Seam::_calculateCRC16(payload.left(payload.size() - 4)));
+}
+
+// Writes split fields out again, one after the other. For a payload that was split completely and
+// repeats no tag, this gives back the payload itself.
+QString joinFields(const QRTLVParser::FieldMap &fields)
+{
+    QString text;
+    for (const auto &[tag, value] : fields)
+        text += KShopQRGenerator::_tlv(tag, value);
+    return text;
 }
 
 } // namespace
@@ -236,6 +246,35 @@
         QCOMPARE(got, fields);
     }
 
+    // The parser stops quietly at a length that does not fit, so a disagreement with the writers
+    // would show as missing fields. The tags name the place, the rejoined text covers the values.
+    void generatedPayloadsSplitBackIntoTheirFields_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("tags"); // in order, separated by spaces
+        QTest::newRow("phone with amount") << PromptPayPayload::generate(u"0812345678"_s, 150)
+                                           << u"00 01 29 54 58 53 63"_s;
+        QTest::newRow("padded reference") << MaeMaNeeQRGenerator::generatePayload(u"B"_s, u"1"_s, u"S"_s, 20)
+                                          << u"00 01 30 58 54 53 62 63"_s;
+        QTest::newRow("no amount") << MungmeeQRGenerator::generatePayload(std::nullopt, u"M"_s, u"R1"_s, u"R2"_s)
+                                   << u"00 01 30 53 58 62 63"_s;
+        // The name's length is 8 characters; a reader counting UTF-8 bytes would lose its place.
+        QTest::newRow("thai merchant name")
+            << KShopQRGenerator::generatePayload(u"B"_s, u"ร้านกาแฟ"_s, u"R2"_s, u"S"_s, 99.9, sampleFixed())
+            << u"00 01 02 04 15 30 31 51 52 53 54 58 59 60 62 63"_s;
+    }
+    void generatedPayloadsSplitBackIntoTheirFields()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, tags);
+        const QRTLVParser::FieldMap fields = QRTLVParser::parseTLV(payload);
+        QStringList got;
+        for (const auto &field : fields)
+            got << field.first;
+        QCOMPARE(got.join(u' '), tags);
+        QCOMPARE(joinFields(fields), payload);
+    }
+
     // A length of -1 parses as a number, so it is not treated like a truncated field: parseTLV
     // throws. The extraction catches that, logs it and returns what it had gathered, so callers of
     // it see a partial result and no exception.
